When a model file turns out to be broken, the error names the file and a short reason such as "truncated", but not where the reading stopped. With hundreds of variables in a file, this is too little to tell a cut-off download from a faulty converter. Failures found while reading should also give the byte position, the file size and the part of the file concerned, and a truncation should state how many bytes were needed and left. An unresolvable alias should say whether its target is missing or its chain is circular. The present reasons should stay recognisable in the text.

Every failure of `Cursor` goes through `fail()`, which builds "broken model file %1: %2" from the path and a reason. The reason for a file that is too short comes from `need()`, and it is the single word "truncated". Nothing in the message tells whether the file ends in its first bytes, in the middle of a weight or in the alias list.

The cursor already has most of the missing information. It starts with `file.size()` in `m_remaining` and subtracts what has been read, so the current offset is the original size minus `m_remaining`. The original size is not kept, however, so I need one more member for it. What the cursor doesn't know is the meaning of the bytes, because only `ModelFile::read()` knows which variable or alias is next.

I therefore let the loader tell the cursor which part it is entering. `enter()` takes a section name and, for a numbered record, its index and the number of such records. `setName()` adds the name of the record once that has been read. The cursor begins in the section "header", which covers the reads before the first variable, including the variable count.

The alternative is to pass the position into each reason at the place where it is written. The reasons about a variable, such as "rank %1 of %2", would then all need the same arguments, and the helpers `get()` and `str()` would need a context parameter. Since `fail()` is the common exit, adding the position there covers these reasons without touching them, and a check added to the variable loop later gets the position as well.

The new `where()` returns text in brackets that follows the reason. It always gives "byte N of M" while the file is being read, then the section. A numbered record appears as "variable 3 of 7", counted from one for the reader, although the loop index starts at zero. A `m_count` of zero marks a section without numbering. That is unambiguous, because inside either loop the count is at least one.

The offset is that of the first byte not yet consumed. For a truncation this is where the refused read would have begun, since `need()` throws before anything is subtracted. For a check on a value already read, it is the position just behind that value. A rank that is too large is therefore reported one byte after the rank itself, which is close enough to find it in a hex viewer, and the comment on `where()` states this rule.

As an example, take a file `m.bin` of 200 bytes in which the third of 7 variables is called `encoder/w` and its 48 bytes of data begin at byte 188. Only 12 bytes are left, so `need(48)` refuses the read. At present the user gets "broken model file m.bin: truncated". With the change the text is "broken model file m.bin: truncated in encoder/w, bytes needed: 48, left: 12 (byte 188 of 200, variable 3 of 7)".

The record name goes into the truncation reason and not into `where()`. The rank message already contains the name of its variable, and other checks on a variable probably do too, so a name in the common suffix would appear twice there. When the name itself cannot be read, `m_name` is empty because `enter()` clears it, and the message falls back to the record number. An empty file gives "truncated, bytes needed: 4, left: 0 (byte 0 of 0, header)", because the first value is probably the 32-bit version.

The aliases need two sections. Their count is read after the last variable, so without a new `enter()` a truncation there would be blamed on that variable. I use "alias table" for the count and "alias" with index and count for the entries. Once the alias itself is read it becomes the record's name, so a file that ends inside the target string points at the alias it belongs to.

After the reading, a position would be misleading. The aliases are resolved when the file is consumed, so the offset would always be the file size, whatever the mistake is. For this reason `finish()` replaces `atEnd()`: it checks that nothing is left, reports "data after the end" with the byte where the surplus begins, and then sets `m_finished`, which makes `where()` return an empty string. It clears the section first, because surplus bytes don't belong to the last alias or variable. The only use of `atEnd()` I know of is this check, and `Cursor` is local to the file, so the method can go.

The failure in the alias chain has a different gap. Its condition joins two cases, a target that is not in `aliasIndex` and a target whose alias has been followed already, and both end as "alias %1 has no target" with the name of the alias where the chain started. With `x` to `y` and `y` to `z`, where `z` does not exist, the present message is "alias x has no target", although the faulty link is the one from `y`. The new text goes on with ": z is neither a variable nor an alias". If `y` leads back to `x` instead, it ends with ": its chain comes back to x".

Names from the file can contain a percent sign followed by a digit, so the way `arg()` is called matters. `fail()` already passes path and reason in one call, which does not scan inserted text for further markers, and I keep that form with the third argument. The alias message does the same with its two names. In `need()` the name is appended by concatenation, and only the two numbers go through `arg()`. The names are converted to `QString` on failure only, so a good file costs one extra string copy per record.

Nothing changes in what is accepted. The comparison in `need()`, the check for surplus bytes and the condition in the alias chain are the same, and the exception is still `TranslateError`. Code that takes the loaded values, such as the transformer model with `toFloat()`, `scalar()` and `takeData()`, gets what it gets today. The former reasons remain at the start of the new ones, so a test that looks for "truncated" or "has no target" within the text still matches.

Tests should cut a small valid file at several lengths: inside the header, inside a variable's data, at the alias count and inside an alias target. For each they should check the section, the offset and the two byte numbers. One more case appends a byte to the file and expects "data after the end" with the old size as offset and no record. For the aliases, one file with a missing target and one with a cycle should give the two different endings, and neither message should contain a byte position.

@@ -37,7 +37,10 @@
 class Cursor
 {
 public:
-    Cursor(QFile &file, const QString &path) : m_file(file), m_remaining(file.size()), m_path(path) {}
+    Cursor(QFile &file, const QString &path)
+        : m_file(file), m_size(file.size()), m_remaining(m_size), m_path(path),
+          m_section(QStringLiteral("header"))
+    {}
 
     // Copies the raw bytes into the value, so T must be trivially copyable and the file's byte
     // order must match the machine's.
@@ -70,19 +73,56 @@
         out.resize(n);
         read(out.data(), n);
     }
-    bool atEnd() const { return m_remaining == 0; }
+    // Tells which part of the file the next reads belong to, for the text of a failure. Records of
+    // a list give their index, from 0, and the length of the list; a count of 0 means no list.
+    void enter(const QString &section, uint32_t index = 0, uint32_t count = 0)
+    {
+        m_section = section;
+        m_index = index;
+        m_count = count;
+        m_name.clear();
+    }
+    // Adds the name of the record entered last, as soon as it has been read.
+    void setName(const std::string &name) { m_name = name; }
+    // Ends the reading, for which the file must be consumed. Failures after this concern the
+    // content as a whole, so fail() gives no position for them.
+    void finish()
+    {
+        enter(QString());
+        if (m_remaining != 0)
+            fail(QStringLiteral("data after the end"));
+        m_finished = true;
+    }
     [[noreturn]] void fail(const QString &why) const
     {
-        throw TranslateError(QStringLiteral("broken model file %1: %2").arg(m_path, why));
+        throw TranslateError(QStringLiteral("broken model file %1: %2%3").arg(m_path, why, where()));
     }
 
 private:
+    // Gives the place in brackets, to follow the reason. The offset is that of the first byte not
+    // consumed yet: the start of a read that failed, or the byte behind a value that was refused.
+    QString where() const
+    {
+        if (m_finished)
+            return QString();
+        QString place = QStringLiteral("byte %1 of %2").arg(m_size - m_remaining).arg(m_size);
+        if (m_count != 0)
+            place += QStringLiteral(", %1 %2 of %3").arg(m_section).arg(m_index + 1).arg(m_count);
+        else if (!m_section.isEmpty())
+            place += QStringLiteral(", ") + m_section;
+        return QStringLiteral(" (%1)").arg(place);
+    }
     void need(uint64_t n) const
     {
         // The cast keeps its value because m_remaining never goes negative: read() subtracts only
         // what has passed this check.
-        if (n > uint64_t(m_remaining))
-            fail(QStringLiteral("truncated"));
+        if (n > uint64_t(m_remaining)) {
+            QString why = QStringLiteral("truncated");
+            if (!m_name.empty())
+                why += QStringLiteral(" in ") + QString::fromStdString(m_name);
+            why += QStringLiteral(", bytes needed: %1, left: %2").arg(n).arg(m_remaining);
+            fail(why);
+        }
     }
     void read(char *to, uint64_t n)
     {
@@ -94,8 +134,15 @@
         m_remaining -= qint64(n);
     }
     QFile &m_file;
+    qint64 m_size;
     qint64 m_remaining;
     QString m_path;
+    // What is being read, used only for the text of a failure.
+    QString m_section;
+    uint32_t m_index = 0;
+    uint32_t m_count = 0;
+    std::string m_name;
+    bool m_finished = false;
 };
 
 } // namespace
@@ -167,8 +214,10 @@
 
     const auto count = in.get<uint32_t>();
     for (uint32_t i = 0; i < count; ++i) {
+        in.enter(QStringLiteral("variable"), i, count);
         auto var = std::make_shared<Variable>();
         const std::string name = in.str();
+        in.setName(name);
         const auto rank = in.get<uint8_t>();
         if (rank > 8)
             in.fail(QStringLiteral("rank %1 of %2").arg(rank).arg(QString::fromStdString(name)));
@@ -218,15 +267,18 @@
 
     std::vector<std::pair<std::string, std::string>> aliases; // alias, target
     if (model.binaryVersion >= 3) {
+        // The count has a section of its own, or its loss would be blamed on the last variable.
+        in.enter(QStringLiteral("alias table"));
         const auto n = in.get<uint32_t>();
         for (uint32_t i = 0; i < n; ++i) {
+            in.enter(QStringLiteral("alias"), i, n);
             auto alias = in.str();
+            in.setName(alias);
             auto target = in.str();
             aliases.emplace_back(std::move(alias), std::move(target));
         }
     }
-    if (!in.atEnd())
-        in.fail(QStringLiteral("data after the end"));
+    in.finish();
 
     // Aliases may name other aliases, in any order: each chain is followed once to a stored variable
     // and resolved from there back, so that the work is linear in the number of aliases.
@@ -250,8 +302,14 @@
                 break;
             const auto next = aliasIndex.find(target);
             // An alias followed before is resolved by now, so meeting one again is a cycle.
-            if (next == aliasIndex.end() || followed[next->second])
-                in.fail(QStringLiteral("alias %1 has no target").arg(QString::fromStdString(aliases[first].first)));
+            if (next == aliasIndex.end() || followed[next->second]) {
+                // The chain may be long, so the text names its start and the link where it fails.
+                const QString start = QString::fromStdString(aliases[first].first);
+                const QString last = QString::fromStdString(target);
+                if (next == aliasIndex.end())
+                    in.fail(QStringLiteral("alias %1 has no target: %2 is neither a variable nor an alias").arg(start, last));
+                in.fail(QStringLiteral("alias %1 has no target: its chain comes back to %2").arg(start, last));
+            }
             i = next->second;
         }
         // Goes backwards because only the last link's target is sure to be stored; each step then
